An application can replace an engine message template, for example with a translation, but the placeholders always take the code's context slots in the fixed order. A language that names the table before the index therefore gets the two names swapped, and writing "%2$s" only prints those characters. Let a replacement say which slot a placeholder shows, using the usual "%2$s" form with s, u or d, and let it show a slot more than once. A number beyond the code's slots should show nothing. Templates without such numbered placeholders must read exactly as they do today.

FillTemplate walks the template text with an index and keeps a counter, next_slot. Whenever it meets %s, %u or %d it appends info.Slots[next_slot++] and moves past the letter. The only thing that decides which value appears is how many placeholders came before it. The template has no means of saying that it wants the second slot first.

That is fine for the default templates, because each row's slot list is written to match its own English sentence. It is a poor fit for replacements, and the public header gives translating the messages as the example of why they exist. Word order differs between languages, and a translator cannot change the slot list of a row. The only choice today is to bend the sentence until the names come in the English order.

Take VARSEK_KEYVIOL, whose row lists IndexName and then TableName, and a raise with index ByName and table Orders. With the replacement "Tabelle '%s': doppelter Schlüssel im Index '%s'", the present code yields "Tabelle 'ByName': doppelter Schlüssel im Index 'Orders'". The message is well formed but wrong, and that is worse than an obviously broken one, because a reader will look for a table that does not exist.

The natural attempt at a remedy is the numbered form that POSIX printf defines and that translation tools know: "Tabelle '%2$s': doppelter Schlüssel im Index '%1$s'". At present the character after the '%' is a digit, so the last branch copies only the '%', and the following passes copy the digit, the dollar sign and the letter. The message shows the template itself, with no names in it. Under the new code the same template gives "Tabelle 'Orders': doppelter Schlüssel im Index 'ByName'".

I considered placeholders that carry the slot's name instead of its number. They would read better, but they would need a table of names for TErrorSlot and a syntax of our own. They would also let a template ask for slots that the raise has no reason to fill. Numbers stay within the row's own list, which is the set of values the code is meant to show, and they need no new vocabulary.

Handing the text to printf, which understands the numbered form on POSIX systems, is not an option either. The comment above FillTemplate gives the reason: a replacement is application text, and the slot values may contain '%' themselves. The filling has to stay in this function, so the new form has to be recognised here.

Recognising it takes more than a look at one following character, so I want that in a small function of its own. ReadPlaceholder gets the rest of the template and returns a length and a position. A length of zero means that no placeholder starts there, and a position of zero means the plain form, which takes the next slot. FillTemplate then has three cases: a doubled percent sign, a placeholder, or one ordinary character. Consuming the string_view from the front suits this better than an index, because a placeholder no longer always spans two characters.

For the digits I use std::from_chars, since the file already relies on charconv for writing numbers. With an unsigned type it accepts no sign and skips no spaces, so "% 2$s" and "%-2$s" are not taken for numbered placeholders. Its error value is a std::errc, so I include system_error for it directly. The checks after the number need at least two more characters, a '$' and one of the three letters, and they compare the remaining length before reading either of them.

Anything that fails those checks has to behave as it does now, which means that the '%' is copied and the rest follows as ordinary text. That covers "%2" at the end of a template, "%2$x" and "%5d". Slots are counted from 1, so "%0$s" names nothing and also stays as text. A number too large for size_t gets the same treatment; it is surely a mistake, and showing it makes the mistake easy to find.

A number that is valid but too high is different. The header promises that a placeholder beyond the code's slots shows nothing, and the numbered form should keep to that. For VARSEK_KEYVIOL, "%3$s" lands on the None padding, where AppendSlot appends nothing, and "%5$s" is stopped by the comparison with kMaxErrorSlots, which is 4. The bounds check therefore has to apply to both forms, because now the template text itself chooses an array index.

Mixing the two forms in one template needs a rule, since POSIX leaves it undefined. I let a numbered placeholder leave next_slot alone, so the plain ones take the slots in the order they would take without it. With the same index and table, "%1$s, %s, %s" gives "%1$s, ByName, Orders" today and "ByName, ByName, Orders" afterwards. The example also shows that one slot can appear twice, which needs no extra code.

The letter in the numbered form has no more meaning than it has in the plain one. All three letters lead to AppendSlot, and the slot decides whether a text or an unsigned decimal is written. A translator who writes "%3$d" where the default has %u for a line number therefore still gets the number. Refusing a mismatch would make the new form stricter than the old one for no gain.

The length check needs a short look, because the loop changes shape. Today an ordinary character goes through the continue and never reaches the test against kMaxErrorMessageLength. In the new loop every step reaches it, so a long literal tail stops being copied soon after the limit. The final text is the same, since GetErrorMessage cuts the excess anyway. The only templates whose messages change are those that already contain a well-formed numbered placeholder, which currently prints as raw characters.

A test should set the swapped VARSEK_KEYVIOL template and compare the full message, then cover a repeated slot, the mixed case, and "%3$s" and "%5$s" showing nothing. It should also pin "%0$s", "%2$x" and a trailing "%2" as literal text, along with "%%2$s", which must give "%2$s" because the doubled sign is read first. SetErrorMessageTemplate keeps accepting any text for a known code, and I note the numbered form there because that is where a replacement enters. The description at the top of the file also has to stop saying that slots are filled only in order.

@@ -2,9 +2,10 @@
  * Keeps run-time replacements for the code table's message templates and builds a code's message
  * from the template in force and an error context. Each lookup goes through FindErrorCode, and the
  * table row it returns indexes the replacement store. GetErrorMessage fills the template's
- * placeholders from the row's slots in order and cuts the result to kMaxErrorMessageLength. It
- * returns the unknown-error text when the code is undefined or its template is empty. All callers
- * share one process-wide store, so a replacement affects every later message for that code.
+ * placeholders from the row's slots, in order or by the slot number that a placeholder carries
+ * ("%2$s"), and cuts the result to kMaxErrorMessageLength. It returns the unknown-error text when
+ * the code is undefined or its template is empty. All callers share one process-wide store, so a
+ * replacement affects every later message for that code.
  */
 #include "engine/util/error_messages.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/util/engine_error.h"
@@ -65,6 +67,32 @@
 // Valid only for a pointer into kErrorCodeTable, which is what FindErrorCode returns.
 size_t RowOf(const TErrorCodeInfo& info) { return &info - kErrorCodeTable.data(); }
 
+// A placeholder read from a template.
+struct TPlaceholder {
+  size_t Length = 0;    // characters it takes up, the '%' included; 0 if there is none
+  size_t Position = 0;  // the slot it names, counted from 1; 0 if it takes the next slot
+};
+
+// The letters are interchangeable: the slot decides whether a text or a number is shown.
+bool IsPlaceholderLetter(char letter) { return letter == 's' || letter == 'u' || letter == 'd'; }
+
+// Reads the placeholder that text starts with: the plain form ("%s") or the numbered form
+// ("%2$s"), which lets a translation show the slots in another order than the default template.
+TPlaceholder ReadPlaceholder(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (IsPlaceholderLetter(text[1])) return {.Length = 2};
+
+  const char* const end = text.data() + text.size();
+  size_t position = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+  // Without a number there is no placeholder. Slots count from 1, so 0 names none, and a number
+  // too large for size_t is left in the text as well.
+  if (error != std::errc() || position == 0) return {};
+  // The number must be followed by '$' and a letter; "%2" or "%2$x" is ordinary text.
+  if (end - rest < 2 || rest[0] != '$' || !IsPlaceholderLetter(rest[1])) return {};
+  return {.Length = static_cast<size_t>(rest + 2 - text.data()), .Position = position};
+}
+
 void AppendNumber(std::string& out, uint32_t number) {
   // Sixteen bytes is more than the ten digits of the largest 32-bit value.
   char digits[16];
@@ -74,6 +102,7 @@
 
 void AppendSlot(std::string& out, TErrorSlot slot, const TErrorContext& context) {
   switch (slot) {
+    // Padding of the row: a placeholder past the code's own slots shows nothing.
     case TErrorSlot::None:
       break;
     case TErrorSlot::ServerAddress:
@@ -117,28 +146,26 @@
 }
 
 // Fills the placeholders itself rather than through printf: a replaced template is application
-// text and the slot values may contain '%' themselves.
+// text and the slot values may contain '%' themselves. A plain placeholder takes the row's next
+// slot; a numbered one takes the slot it names and does not advance the plain ones.
 void FillTemplate(std::string& out, std::string_view text, const TErrorCodeInfo& info,
                   const TErrorContext& context) {
   size_t next_slot = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A '%' at the end of the text is copied as it is.
-    if (c != '%' || i + 1 == text.size()) {
-      out += c;
-      continue;
-    }
-    const char kind = text[i + 1];
-    if (kind == '%') {
+  while (!text.empty()) {
+    if (text.starts_with("%%")) {
       out += '%';
-      ++i;
-    } else if (kind == 's' || kind == 'u' || kind == 'd') {
-      // Placeholders past the fourth append nothing, and so does a None padding slot.
-      if (next_slot < kMaxErrorSlots) AppendSlot(out, info.Slots[next_slot++], context);
-      ++i;
+      text.remove_prefix(2);
+    } else if (const TPlaceholder placeholder = ReadPlaceholder(text); placeholder.Length != 0) {
+      const size_t slot = placeholder.Position != 0 ? placeholder.Position - 1 : next_slot++;
+      // The template chooses the index, so it is checked for both forms; a slot past the fourth
+      // appends nothing, and so does a None padding slot.
+      if (slot < kMaxErrorSlots) AppendSlot(out, info.Slots[slot], context);
+      text.remove_prefix(placeholder.Length);
     } else {
-      // For any other letter only the '%' is copied here; the letter follows on the next pass.
-      out += c;
+      // Ordinary text, which includes a '%' that starts no placeholder; what follows such a '%'
+      // is copied on the next passes.
+      out += text.front();
+      text.remove_prefix(1);
     }
     // Stops once the text passes the limit; GetErrorMessage cuts the excess.
     if (out.size() > kMaxErrorMessageLength) break;
@@ -159,6 +186,8 @@
 bool SetErrorMessageTemplate(uint16_t code, std::string_view text) {
   const TErrorCodeInfo* info = FindErrorCode(code);
   if (info == nullptr) return false;
+  // The text is stored unchecked. A translation that needs another word order numbers its
+  // placeholders: "%2$s" shows the second slot of the code's row, wherever it stands.
   Templates().Replace(RowOf(*info), text);
   return true;
 }
